The test that splitting a transaction empties its classification details checks Classification2SubItemNumber for 0, but never gives that field a value beforehand, so a split that left it behind would pass unnoticed. Make the test prove that each field it checks is really emptied.

The UPDATE fills Classification1ItemNumber, Classification1SubItemNumber and Classification2ItemNumber on the check, while the loop after the split tests five fields for 0. One of the other two, SubCategoryNumber, already has a value, because the register fixture creates this transaction with sub-category 2001. Classification2SubItemNumber has none: the fixture's rows leave it null unless a test sets it. Its check is therefore met before itemSplit is even clicked.

Suppose Split forgot to clear Classification2SubItemNumber. Under the present lines the field is null before and after, which field most likely reports as 0, so the check passes and the mistake stays hidden. With 211 stored first, the same mistake leaves 211 in the record, and the comparison with 0 fails under the name of the field. For Classification1ItemNumber nothing changes in substance: it holds 11 before the split and has to read 0 afterwards.

Adding the missing value to the UPDATE would close this gap, but the UPDATE and the list of checked names would still be separate, and they could drift apart again. I therefore keep the names and their starting values in one list, filled. The test confirms those values before the split and walks the same list afterwards. A name added there without a stored value then fails at once instead of passing for the wrong reason. This also makes the dependence on the fixture's 2001 explicit.

The new sub-item 211 belongs to item 21, just as 111 belongs to item 11, so the stored classification is consistent. The starting values are read after the register is reopened and the row selected, which shows that neither step has emptied them. The check for 0 keeps its present strictness, and Split itself needs no change. I expect it to clear the second sub-item like the other fields, but that still has to be confirmed by running the test.

@@ -450,12 +450,23 @@
     RegisterFixture::addClassificationItem(11, 1, QStringLiteral("House"));
     RegisterFixture::addClassificationSubItem(111, 11, QStringLiteral("Roof"));
     RegisterFixture::addClassificationItem(21, 2, QStringLiteral("Ann"));
+    RegisterFixture::addClassificationSubItem(211, 21, QStringLiteral("Gifts"));
     RegisterFixture::exec(QStringLiteral("UPDATE TransactionRecord SET Classification1ItemNumber=11, "
-                                         "Classification1SubItemNumber=111, Classification2ItemNumber=21 "
-                                         "WHERE TransactionRecordNumber=?"),
+                                         "Classification1SubItemNumber=111, Classification2ItemNumber=21, "
+                                         "Classification2SubItemNumber=211 WHERE TransactionRecordNumber=?"),
                           {Variant::fromLong(m_file.rows.at(rCheck))});
     open(Checking);
     select(rCheck);
+    // The fields that Split has to empty, with their values before it. One list serves both
+    // checks, so a field that was empty from the start can't pass as emptied.
+    const std::vector<std::pair<const char *, qint32>> filled = {
+        {"SubCategoryNumber", 2001},
+        {"Classification1ItemNumber", 11},
+        {"Classification1SubItemNumber", 111},
+        {"Classification2ItemNumber", 21},
+        {"Classification2SubItemNumber", 211}};
+    for (const auto &[name, value] : filled)
+        QVERIFY2(field(rCheck, name) == value, name);
     FakeDialog editor(QStringLiteral("frmSplitTransaction"), [](const QVariantMap &) {
         addTemporaryLine("30");
         addTemporaryLine("20");
@@ -464,8 +475,7 @@
     click(RegisterCommandMenu::itemSplit);
 
     QCOMPARE(field(rCheck, "CategoryNumber"), RegisterFixture::kSplitCategory);
-    for (const char *name : {"SubCategoryNumber", "Classification1ItemNumber", "Classification1SubItemNumber",
-                             "Classification2ItemNumber", "Classification2SubItemNumber"})
+    for (const auto &[name, value] : filled)
         QVERIFY2(field(rCheck, name) == 0, name);
     QCOMPARE(splitLines(m_file.rows.at(rCheck)).size(), 2);
     QCOMPARE(temporaryLines(), 0);
